The list box repeats its scrolling upkeep by hand. The limit of the top index, the limit of the horizontal offset, the setup of the horizontal bar and the "update the bars, then repaint" ending are spelled out separately in several message handlers. The vertical and horizontal scroll handlers also decode line, page and thumb requests in two near-identical switches. A change to one of these rules has to be found and repeated in several places, and a missed one leaves the bar and the contents disagreeing. Please give each of these rules one home, with no change in behaviour.

The scroll state of the list is a pair of numbers, Top in items and XOffset in pixels, and both must be in range before the bars are told about them. The comment on UpdateScroll says this outright: it corrects neither value, so callers clamp them first. That contract is reasonable, but it leaves each caller to write out the clamp, the call and the repaint. The sequence has therefore been copied into one handler after another.

The clearest copy is the one for the top index. Delete, OnSize and OnSetItemHeight each clamp l.Top between 0 and MaxTop(l), call UpdateScroll and invalidate the whole window. The order matters, because UpdateScroll passes l.Top to the bar, so a clamp that came after it would give the bar a stale position. Nothing but repetition keeps that order the same in the three places.

A shorter form of the same ending, UpdateScroll followed by InvalidateRect, also closes SetTop, Insert, OnResetContent and OnHScroll. These do not need the clamp on the existing top: SetTop has just clamped its argument, OnResetContent sets the top to 0, and OnHScroll deals with the other axis. So there are really two operations, and I want two small helpers. Refresh updates the bars and repaints. Reflow pulls the top back first and then calls Refresh.

I considered a single helper that always clamps, which would be one name fewer. For OnResetContent it would make no difference, but for Insert it would. Insert does not touch l.Top today, and a helper that clamped there could move a top that some other path had left too high. That would be a visible jump on adding an item, and it does not belong in a cleanup. Keeping Refresh free of corrections preserves exactly what Insert does now.

The horizontal axis has its own duplication. The largest offset, the extent minus the client width but at least 0, is written out in both OnHScroll and OnSetHorizontalExtent. I name it MaxXOffset, to match MaxTop. With an extent of 300 and a client width of 200 it gives 100. With an extent of 150 in the same window it gives 0, which is what both expressions produce today.

The SCROLLINFO record for the horizontal bar is also filled in twice, and the two versions differ slightly. UpdateScroll uses l.HorzExtent - 1 as the maximum and runs only when the extent is above 0. OnSetHorizontalExtent uses std::max(0, l.HorzExtent - 1) and runs for any extent, because an extent of 0 has to reach the bar once so that it can disappear. For a positive extent the two maxima are equal, so the form with std::max serves both.

The difference in when the bar is told has to survive, though. I put the record and the HScroll test in UpdateHorzBar and leave the test for a positive extent in UpdateScroll. OnSetHorizontalExtent calls UpdateHorzBar directly. Moving the extent test into the helper would look tidier, but setting the extent back to 0 would then leave the old bar standing, which is precisely what the present comment warns about.

The last repetition is in the two scroll handlers. OnScroll moves by 1 item for a line and by Visible(l) for a page, while OnHScroll moves by 8 pixels and by the client width. Both take a thumb position from the high word of wParam as a signed 16-bit value. Only the step sizes and the constant names differ, and the scroll bar constants in the controls header share their numbers between the horizontal and vertical names. One function, ScrollPos, can therefore decode the request for either bar, given the line and page steps.

SB_TOP and SB_BOTTOM stay in OnScroll. The horizontal handler ignores those requests today through its default case, and putting them in the shared function would make it start obeying them. With the split, OnScroll handles the two ends itself and hands everything else on, and an unknown request still makes both handlers return 0 without touching the state. Visible(l) is now computed for thumb and line requests as well. That is a little extra work on a scroll message, and its value is only used for paging.

A worked example for the horizontal handler: the extent is 300, the client width 200 and XOffset 96, and SB_LINERIGHT arrives. The present code adds 8 to get 104, clamps to the range 0 to 100 and stores 100. The new code passes 8 as the line step to ScrollPos, gets 104, and clamps it with MaxXOffset, which is 100. The stored offset is the same, and the bars are updated and the window invalidated in the same order. OnHScroll also keeps repainting when the offset does not change, since Refresh makes no comparison.

For the vertical side, take the case described in the OnSize comment: 10 items with Top at 4, and a window that grows from 6 to 8 visible items. MaxTop drops to 2, the present code clamps the top to 2, and then it updates the bars and repaints. Reflow does those three steps in that order. OnSize leaves XOffset alone today, and I keep it that way, because correcting it would alter what the user sees and deserves a decision of its own.

I want the helpers to stay small and free of flags. A general function taking both axes and a set of options would remove a few more lines, but each call would then need decoding. Refresh, Reflow, MaxXOffset and UpdateHorzBar each say one thing, and the comments that explain a particular handler, such as why a smaller extent matters, can remain with that handler. The comment about the range 0 to 0 moves to UpdateHorzBar, where that range is now built.

All the helpers use l.Wnd, while some handlers pass their wnd argument to InvalidateRect or SetScrollInfo. These should be the same window, since the handler is probably always reached with the state that belongs to wnd. Where a handler has no other reason to touch wnd, the parameter simply goes unused, just as msg already does in these handlers. No signature changes, so the message dispatch needs no attention.

A test should pin down the places where a careless merge would show. Setting an extent of 300 and then 0 must leave the horizontal bar with a range of 0 to 0 and an offset of 0. Sending SB_TOP or SB_BOTTOM through WM_HSCROLL must leave the offset unchanged, while the same requests through WM_VSCROLL must go to the first and the last valid top. Deleting items while scrolled to the end, and enlarging the window there, must both bring the top index back to MaxTop. Each of these should pass before and after the change, which is the point of it.

@@ -124,6 +124,19 @@
   return std::min(top, std::max(0, Count(l) - 1));
 }
 
+// The largest XOffset. It puts the right edge of the contents on that of the window: an extent of
+// 300 in a width of 200 gives 100. Contents that fit give 0.
+int MaxXOffset(const TList& l) { return std::max(0, l.HorzExtent - Client(l.Wnd).Width()); }
+
+// Passes the extent and XOffset to the horizontal bar, which counts in pixels. An extent of 0 gives
+// the range 0 to 0, which lets the bar disappear.
+void UpdateHorzBar(const TList& l) {
+  if (!l.HScroll) return;
+  SCROLLINFO si{sizeof(si), SIF_ALL, 0, std::max(0, l.HorzExtent - 1), UINT(std::max(1, Client(l.Wnd).Width())),
+                l.XOffset,  0};
+  SetScrollInfo(l.Wnd, SB_HORZ, &si, TRUE);
+}
+
 // Passes the present state to the scroll bars. It does not correct Top or XOffset, so callers
 // clamp those first.
 void UpdateScroll(TList& l) {
@@ -137,11 +150,22 @@
         0};
     SetScrollInfo(l.Wnd, SB_VERT, &si, TRUE);
   }
-  if (l.HScroll && l.HorzExtent > 0) {
-    // The horizontal bar counts in pixels.
-    SCROLLINFO si{sizeof(si), SIF_ALL, 0, l.HorzExtent - 1, UINT(std::max(1, Client(l.Wnd).Width())), l.XOffset, 0};
-    SetScrollInfo(l.Wnd, SB_HORZ, &si, TRUE);
-  }
+  // An extent of 0 is passed on once, when OnSetHorizontalExtent sets it.
+  if (l.HorzExtent > 0) UpdateHorzBar(l);
+}
+
+// Shows a change of the contents or of the scroll position: first the bars, then the items. Like
+// UpdateScroll it expects Top and XOffset to be in range.
+void Refresh(TList& l) {
+  UpdateScroll(l);
+  InvalidateRect(l.Wnd, nullptr, TRUE);
+}
+
+// Refreshes after a change that can lower MaxTop. The top is pulled back before the scroll bar is
+// told.
+void Reflow(TList& l) {
+  l.Top = std::clamp(l.Top, 0, MaxTop(l));
+  Refresh(l);
 }
 
 // Takes any index and clamps it, so callers can pass values beyond either end. Nothing is redrawn
@@ -150,8 +174,7 @@
   top = std::clamp(top, 0, MaxTop(l));
   if (top == l.Top) return;
   l.Top = top;
-  UpdateScroll(l);
-  InvalidateRect(l.Wnd, nullptr, TRUE);
+  Refresh(l);
 }
 
 // Scrolls as little as needed: an item above the window becomes the top one, and one below it is
@@ -295,8 +318,7 @@
   if (l.Anchor >= at) ++l.Anchor;
   // Measured after the insertion, because MeasureItem reads the item's data from the list.
   if (Variable(l)) l.Items[size_t(at)].Height = MeasureItem(l, at);
-  UpdateScroll(l);
-  InvalidateRect(l.Wnd, nullptr, TRUE);
+  Refresh(l);
   return at;
 }
 
@@ -314,10 +336,8 @@
   // Deleting the anchor item itself moves the anchor one back; from item 0 that makes it -1,
   // meaning none.
   if (l.Anchor >= i) l.Anchor = std::max(-1, l.Anchor - 1);
-  // Fewer items can lower MaxTop, so the top is pulled back before the scroll bar is told.
-  l.Top = std::clamp(l.Top, 0, MaxTop(l));
-  UpdateScroll(l);
-  InvalidateRect(l.Wnd, nullptr, TRUE);
+  // Fewer items can lower MaxTop.
+  Reflow(l);
 }
 
 // Searches from the item after start, wraps round and looks at start last. With 4 items and start
@@ -561,9 +581,7 @@
 LRESULT OnSize(TList& l, HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // A larger window lowers MaxTop. With 10 items and Top = 4, growing from 6 to 8 visible items
   // moves the top to 2, so no gap opens at the end.
-  l.Top = std::clamp(l.Top, 0, MaxTop(l));
-  UpdateScroll(l);
-  InvalidateRect(wnd, nullptr, TRUE);
+  Reflow(l);
   return 0;
 }
 
@@ -658,41 +676,40 @@
   return 0;
 }
 
+// Moves pos as a line, page or thumb request asks, and returns false for any other request. It
+// serves both bars, because the horizontal names, such as SB_LINELEFT, have the numbers of the
+// vertical ones. The result may lie out of range and is left to the caller to clamp.
+bool ScrollPos(WPARAM wParam, int line, int page, int& pos) {
+  switch (LOWORD(wParam)) {
+    case SB_LINEUP: pos -= line; return true;
+    case SB_LINEDOWN: pos += line; return true;
+    case SB_PAGEUP: pos -= page; return true;
+    case SB_PAGEDOWN: pos += page; return true;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: pos = int16_t(HIWORD(wParam)); return true;
+    default: return false;
+  }
+}
+
 LRESULT OnScroll(TList& l, HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   int top = l.Top;
   switch (LOWORD(wParam)) {
-    case SB_LINEUP: --top; break;
-    case SB_LINEDOWN: ++top; break;
-    case SB_PAGEUP: top -= Visible(l); break;
-    case SB_PAGEDOWN: top += Visible(l); break;
     case SB_TOP: top = 0; break;
     // Beyond the last valid top; SetTop brings it back to MaxTop.
     case SB_BOTTOM: top = Count(l); break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: top = int16_t(HIWORD(wParam)); break;
-    default: return 0;
+    default:
+      if (!ScrollPos(wParam, 1, Visible(l), top)) return 0;
   }
   SetTop(l, top);
   return 0;
 }
 
 LRESULT OnHScroll(TList& l, HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  const int w = Client(wnd).Width();
   int x = l.XOffset;
-  switch (LOWORD(wParam)) {
-    case SB_LINELEFT: x -= 8; break;
-    case SB_LINERIGHT: x += 8; break;
-    case SB_PAGELEFT: x -= w; break;
-    case SB_PAGERIGHT: x += w; break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: x = int16_t(HIWORD(wParam)); break;
-    default: return 0;
-  }
-  // The offset ends where the right edge of the contents meets that of the window: an extent of
-  // 300 in a width of 200 allows 0 to 100. Contents that fit give 0.
-  l.XOffset = std::clamp(x, 0, std::max(0, l.HorzExtent - w));
-  UpdateScroll(l);
-  InvalidateRect(wnd, nullptr, TRUE);
+  // A line is 8 pixels here, and a page the width of the window.
+  if (!ScrollPos(wParam, 8, Client(wnd).Width(), x)) return 0;
+  l.XOffset = std::clamp(x, 0, MaxXOffset(l));
+  Refresh(l);
   return 0;
 }
 
@@ -720,8 +737,7 @@
   l.Caret = 0;
   l.Anchor = -1;
   l.Top = 0;
-  UpdateScroll(l);
-  InvalidateRect(wnd, nullptr, TRUE);
+  Refresh(l);
   return 0;
 }
 
@@ -891,23 +907,17 @@
     l.ItemHeight = h;
   }
   // Other heights change how many items fit, and with that MaxTop.
-  l.Top = std::clamp(l.Top, 0, MaxTop(l));
-  UpdateScroll(l);
-  InvalidateRect(wnd, nullptr, TRUE);
+  Reflow(l);
   return 0;
 }
 
 LRESULT OnSetHorizontalExtent(TList& l, HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   l.HorzExtent = int(wParam);
   // A smaller extent may leave the old offset too far right.
-  l.XOffset = std::clamp(l.XOffset, 0, std::max(0, l.HorzExtent - Client(wnd).Width()));
-  if (l.HScroll) {
-    // Set here directly because UpdateScroll skips an extent of 0, and the bar would then stay as
-    // it was. The range 0 to 0 lets it disappear.
-    SCROLLINFO si{sizeof(si), SIF_ALL, 0, std::max(0, l.HorzExtent - 1), UINT(std::max(1, Client(wnd).Width())),
-                  l.XOffset,  0};
-    SetScrollInfo(wnd, SB_HORZ, &si, TRUE);
-  }
+  l.XOffset = std::clamp(l.XOffset, 0, MaxXOffset(l));
+  // Called directly because UpdateScroll skips an extent of 0, and the bar would then stay as it
+  // was.
+  UpdateHorzBar(l);
   InvalidateRect(wnd, nullptr, TRUE);
   return 0;
 }
